ScanReply cannot get through the reply to a procedure call. It treats the RETURNSTATUS token (0x79) and the RETURNVALUE token (0xAC) as unknown, so it marks a sound reply as not well formed and drops whatever follows, including the final DONEPROC. A test that sends an RPC request through the raw client therefore learns little from its Reply.

Please make ScanReply accept both tokens and carry on after them, while a truncated one still makes the reply not well formed. The status and output values need not be reported, and column metadata and rows must scan as they do today.

ScanReply walks a reply token by token in a switch. A token without a case of its own lands in the default branch, which sets well_formed to false and returns at once, on the grounds that an unknown token has no known length. That is the right rule for a token that really is unknown. It is the wrong outcome for two tokens that the simulator's own TokenWriter can produce, through ReturnStatus and ReturnValueInt.

Those two tokens belong to the end of a procedure call's reply. RETURNSTATUS (0x79) carries the procedure's integer result, and RETURNVALUE (0xAC) carries one output parameter. The DONEPROC that ends the call comes after them, so stopping at either token loses the most useful part of the reply: the final status, and any message sent late.

A small example shows the loss. Take a payload of 0x79 followed by four zero bytes, then 0xFE followed by twelve zero bytes. Under the present lines the first token reaches the default branch, so the Reply comes back with well_formed false and an empty done_status. With a case for 0x79, the scan steps over the four bytes and meets the DONEPROC, which should leave well_formed true, one done status of 0 and one row count of 0.

RETURNSTATUS is easy, because the token is followed by a fixed 32-bit value. RETURNVALUE takes more work. In the TDS format it holds a two-byte ordinal, a name with a one-byte count of UTF-16 units, a status byte, then the user type, the flags, the type byte with its type info, and finally the value. Its length is not stated up front, so the scan has to understand the type in order to find the end.

Most of that understanding already exists in ScanReply, but it is inlined in two places. The column metadata loop reads seven bytes whose last one is the type, works out how many bytes of type info follow, and steps over a counted name. The row case reads a value according to its type. RETURNVALUE needs the same three pieces in a different order, with the name first instead of last.

I could copy those pieces into the new case, or accept only type 0x26, since ReturnValueInt writes an int. Copying would give the file two versions of the type info sizes and the NULL rules, and they could drift apart. Accepting only the int form would be shorter, but it would bring back the same early stop as soon as an output parameter of another type appeared. I prefer to lift the pieces out as ReadType, SkipName and ReadValue, and let all three token cases use them.

The helpers live in the unnamed namespace and take the payload and the position by reference, so they advance the same i that the rest of the scan uses. They need the bounds check and the little-endian reads, which today are lambdas inside ScanReply. I move those bodies into Has, Get16 and Get32 beside the Put functions and keep need, u16 and u32 as thin wrappers. The token cases that already use the lambdas then stay as they are.

For metadata, the extraction has to keep the current acceptance exactly. The present loop checks for extra + 1 bytes in one go, covering the type info and the name's count byte. ReadType checks for extra bytes and SkipName then checks for one more. Both forms accept the same payloads, because any shortfall in either part returns a reply that is not well formed. The column type is now recorded after the name instead of before it, which makes no difference, since a failure returns before any row uses column_types.

For values, ReadValue folds the two branches of the row case into one sequence. Type 0xA7 has a two-byte length with 0xFFFF for NULL, and any other type has a one-byte length with 0 for NULL. The difference matters for an empty varchar: its length of 0 must stay an empty string and not become NULL, so the NULL length is chosen by type. The text forms are unchanged: rt::utf8 for 0xA7, a signed decimal for a four-byte 0x26, and the byte-count placeholder for the rest.

An existing row shows that this holds. With one column of type 0x26, the row bytes 0xD1, 0x04, 0x07, 0x00, 0x00, 0x00 give the text "7" under the present lines. ReadValue reads the length 4, finds that it is not the NULL length, checks that four bytes remain and produces "7" as well. A length byte of 0 gives nullopt both before and after.

Now take an output parameter: 0xAC, the ordinal 0x01 0x00, a name count of 0x00, the status 0x01, six zero bytes for user type and flags, then 0x26 0x04, and the value 0x04 0x07 0x00 0x00 0x00. Today the first byte ends the scan. With the new case the name is empty, ReadType returns 0x26 after its one byte of type info, and ReadValue consumes the length and the four value bytes. The position ends on the next token. If the payload stops two bytes early, ReadValue finds only two of the four value bytes and the reply is not well formed.

The decoded status and output value go nowhere. Reply is declared in the shared header and has no member for them, and appending an output value to rows would be misleading, because tests read rows as the result set. Stepping over the tokens is enough for the scan to reach what follows. I say so in the comment at the top of the file, so that nobody looks for the values in a Reply.

Callers keep what they have. Batch replies and transaction requests sent through Request scan as before, and the codec tests pass TokenWriter bytes straight to ScanReply, which goes through the same helpers. The only visible difference is for payloads containing 0x79 or 0xAC. A test that expects such a payload to be rejected is improbable, but a search of the tests for those two byte values is worth doing.

The most useful tests would build a stream with TokenWriter: ReturnStatus, ReturnValueInt with a value, ReturnValueInt with nullopt, then DoneProc. They should check that well_formed is true, that the DONEPROC status is the last entry in done_status and that rows stays empty. Cutting that stream in the middle of each new token should give well_formed false. A result set placed before the return status would confirm that metadata and rows still decode alongside the new cases.

@@ -4,8 +4,10 @@
  * bodies, Send splits them into packets with tds::SplitMessage, and Read joins the reply packets
  * until the end-of-message bit. ScanReply then walks the reply tokens into a Reply: done statuses
  * and row counts, error and info numbers, environment-change types, the login-ack version and rows
- * as text. Login performs PRELOGIN then LOGIN7, and Request/Batch send one message and scan one
- * reply; any transport failure or timeout yields nullopt.
+ * as text. The return status and output values of a procedure call are checked for size and
+ * stepped over, because a Reply has no place for them. Login performs PRELOGIN then LOGIN7, and
+ * Request/Batch send one message and scan one reply; any transport failure or timeout yields
+ * nullopt.
  */
 #include "support/posix/raw_client.h"
 
@@ -35,6 +37,17 @@
 void Put64(Bytes& b, std::uint64_t v) {
   Put32(b, static_cast<std::uint32_t>(v));
   Put32(b, static_cast<std::uint32_t>(v >> 32));
+}
+
+// True when at least `n` bytes are left from `i` on; `i` is never past the end.
+bool Has(const Bytes& p, std::size_t i, std::size_t n) { return p.size() - i >= n; }
+
+// Integers are read little-endian too; the caller has checked that the bytes are there.
+std::uint16_t Get16(const Bytes& p, std::size_t at) {
+  return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+std::uint32_t Get32(const Bytes& p, std::size_t at) {
+  return static_cast<std::uint32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24));
 }
 
 Bytes AllHeaders(std::uint64_t descriptor) {
@@ -47,6 +60,56 @@
   Put64(b, descriptor);
   Put32(b, 1);
   return b;
+}
+
+// The three readers below step `i` over one part of a token and fail when the bytes end first.
+
+// The type of a column or an output parameter: 7 bytes (user type 4, flags 2, type 1), then as
+// many bytes of type info as the type asks for.
+std::optional<std::uint8_t> ReadType(const Bytes& p, std::size_t& i) {
+  if (!Has(p, i, 7)) return std::nullopt;
+  std::uint8_t type = p[i + 6];
+  i += 7;
+  std::size_t extra = type == 0xA7 ? 7 : type == 0x6A || type == 0x6C ? 3 : 1;
+  if (!Has(p, i, extra)) return std::nullopt;
+  i += extra;
+  return type;
+}
+
+// A name: its one-byte length counts UTF-16 units, so it covers twice that many bytes.
+bool SkipName(const Bytes& p, std::size_t& i) {
+  if (!Has(p, i, 1)) return false;
+  std::size_t units = p[i++];
+  if (!Has(p, i, 2 * units)) return false;
+  i += 2 * units;
+  return true;
+}
+
+// A value of the given type as text, with NULL as nullopt.
+bool ReadValue(const Bytes& p, std::size_t& i, std::uint8_t type, std::optional<std::string>& value) {
+  value.reset();
+  // For type 0xA7 the length has two bytes and 0xFFFF marks NULL; for other types it has one byte
+  // and 0 marks NULL.
+  const bool wide = type == 0xA7;
+  const std::size_t prefix = wide ? 2 : 1;
+  const std::size_t null_len = wide ? 0xFFFF : 0;
+  if (!Has(p, i, prefix)) return false;
+  const std::size_t len = static_cast<std::size_t>(wide ? Get16(p, i) : p[i]);
+  i += prefix;
+  if (len == null_len) return true;
+  if (!Has(p, i, len)) return false;
+  // Type 0xA7 is converted with rt::utf8, type 0x26 with 4 bytes prints as a signed integer, and
+  // any other value becomes a placeholder such as "<8 bytes>".
+  if (wide) {
+    value = rt::utf8(std::string(p.begin() + static_cast<std::ptrdiff_t>(i),
+                                 p.begin() + static_cast<std::ptrdiff_t>(i + len)));
+  } else if (type == 0x26 && len == 4) {
+    value = std::to_string(static_cast<std::int32_t>(Get32(p, i)));
+  } else {
+    value = std::string("<") + std::to_string(len) + " bytes>";
+  }
+  i += len;
+  return true;
 }
 
 }  // namespace
@@ -114,11 +177,9 @@
   std::size_t i = 0;
   // Each check compares against what is left after `i`, so a truncated token makes the reply not
   // well formed instead of reading past the end.
-  auto need = [&](std::size_t n) { return p.size() - i >= n; };
-  auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8)); };
-  auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(p[at] | (p[at + 1] << 8) | (p[at + 2] << 16) | (static_cast<std::uint32_t>(p[at + 3]) << 24));
-  };
+  auto need = [&](std::size_t n) { return Has(p, i, n); };
+  auto u16 = [&](std::size_t at) { return Get16(p, at); };
+  auto u32 = [&](std::size_t at) { return Get32(p, at); };
   std::vector<std::uint8_t> column_types;
   while (i < p.size()) {
     std::uint8_t token = p[i++];
@@ -161,56 +222,38 @@
         // Metadata replaces the column types that later row tokens are decoded with.
         column_types.clear();
         for (std::size_t c = 0; c < n; ++c) {
-          if (!need(7)) return r.well_formed = false, r;
-          // Each column starts with 7 bytes whose last one is the type; the type decides how many
-          // bytes of type info follow before the name.
-          std::uint8_t type = p[i + 6];
-          i += 7;
-          column_types.push_back(type);
-          std::size_t extra = type == 0xA7 ? 7 : type == 0x6A || type == 0x6C ? 3 : 1;
-          if (!need(extra + 1)) return r.well_formed = false, r;
-          i += extra;
-          std::size_t name = p[i++];
-          // The column name length counts UTF-16 units, so it covers twice that many bytes.
-          if (!need(2 * name)) return r.well_formed = false, r;
-          i += 2 * name;
+          // Each column is its type followed by its name.
+          std::optional<std::uint8_t> type = ReadType(p, i);
+          if (!type || !SkipName(p, i)) return r.well_formed = false, r;
+          column_types.push_back(*type);
         }
         break;
       }
       case 0xD1: {
         std::vector<std::optional<std::string>> row;
         for (std::uint8_t type : column_types) {
-          if (type == 0xA7) {
-            if (!need(2)) return r.well_formed = false, r;
-            std::size_t len = u16(i);
-            i += 2;
-            // For type 0xA7 a two-byte length of 0xFFFF marks NULL; otherwise the bytes are
-            // converted with rt::utf8.
-            if (len == 0xFFFF) {
-              row.push_back(std::nullopt);
-              continue;
-            }
-            if (!need(len)) return r.well_formed = false, r;
-            row.push_back(rt::utf8(std::string(p.begin() + static_cast<std::ptrdiff_t>(i),
-                                               p.begin() + static_cast<std::ptrdiff_t>(i + len))));
-            i += len;
-          } else {
-            if (!need(1)) return r.well_formed = false, r;
-            std::size_t len = p[i++];
-            if (!need(len)) return r.well_formed = false, r;
-            // For other types a one-byte length of 0 is NULL, type 0x26 with 4 bytes prints as a
-            // signed integer, and any other value becomes a placeholder such as "<8 bytes>".
-            if (len == 0) {
-              row.push_back(std::nullopt);
-            } else if (type == 0x26 && len == 4) {
-              row.push_back(std::to_string(static_cast<std::int32_t>(u32(i))));
-            } else {
-              row.push_back(std::string("<") + std::to_string(len) + " bytes>");
-            }
-            i += len;
-          }
+          std::optional<std::string> value;
+          if (!ReadValue(p, i, type, value)) return r.well_formed = false, r;
+          row.push_back(std::move(value));
         }
         r.rows.push_back(std::move(row));
+        break;
+      }
+      case 0x79:
+        // The return status of a procedure is a 32-bit integer and nothing else.
+        if (!need(4)) return r.well_formed = false, r;
+        i += 4;
+        break;
+      case 0xAC: {
+        // An output parameter: its 2-byte ordinal, name and status byte, then a type as in the
+        // metadata and a value as in a row. The value is read only to find where it ends.
+        if (!need(2)) return r.well_formed = false, r;
+        i += 2;
+        if (!SkipName(p, i) || !need(1)) return r.well_formed = false, r;
+        i += 1;
+        std::optional<std::uint8_t> type = ReadType(p, i);
+        std::optional<std::string> value;
+        if (!type || !ReadValue(p, i, *type, value)) return r.well_formed = false, r;
         break;
       }
       default:
